The endless-program judge test looks for leftovers by a marker that only the helper's command line carries. If the judge stopped waiting but left the program itself spinning, the test would still pass as long as the helper was gone, and its cleanup would leave that program using a core. The test should fail when either the program or its helper survives, and should kill whichever is left.

The judged program starts a helper with `subprocess.Popen`, passing `marker` as an extra argument, and then enters `while True`. The end of the test waits until `processes_mentioning(marker)` is empty and kills whatever the same search still returns. The marker is in the program's source text but not on its command line, because the judge starts the program and knows nothing of this argument. The search therefore finds the helper but not the program that exceeded the limit.

Suppose the marker is `vorlane-judge-endless-abc`, and a faulty judge ends the helper but leaves the program spinning. Under the present lines the search finds no process, `gone` is true and the test passes. If the judge ends neither process, the test does fail, but the cleanup kills only the helper and the spinning program stays behind. With the marker on both command lines, the first case leaves one match, so `gone` becomes false once the wait runs out, and the cleanup kills that process. In the second case there are two matches, and both are killed.

The test does not choose the command line the judge uses, so the program has to put the marker there itself. When the marker is missing from `sys.argv`, it calls `os.execv` with the same interpreter, its own script and the marker. An exec keeps the process number and the process group, so the judge still supervises the process it started, with the same limit. On the second pass the marker is present, so the program goes on to start the helper and spin. Searching for the script's path instead would depend on whether the judge passes an absolute path, which would still have to be checked. Having the program write its process number to a file would need a second lookup beside the marker search, and a bare number is a weaker basis for a kill than a marker unique to this run.

The script path in `sys.argv[0]` may be relative, but the program does not change its folder before the exec, so the path still resolves. If the exec or the `Popen` call failed, Python would raise an exception and the program would end early instead of spinning. The lower bound `EXPECT_GE(took, RUN_LIMIT)` would then fail, so an empty search cannot pass merely because the marked program did not start. The extra interpreter start counts towards the run limit and does not extend it, so both time bounds keep their meaning.

The wait through `wait_until` stays, since a killed process may need a moment to leave the process table. The survivors are read into `left` once after that wait, so the kill loop and the failure message refer to the same list. The message has to name the program as well as the helper, and the number of processes left helps to tell one survivor from two. The comment above the wait should also say that the search covers both processes.

@@ -396,8 +396,13 @@
     // Built from this test's own folder name, so that a search or a kill does not touch processes
     // of another run.
     const std::string marker = "vorlane-judge-endless-" + dir.path().filename().string();
-    // The program starts a helper of its own, then spins for ever.
-    const std::string code = "import subprocess, sys\n"
+    // The program first replaces itself with the same script carrying the marker, so that the
+    // search below finds it and not only its helper; an exec keeps the process number and the
+    // group, so the judge still watches the process it started. Then it starts a helper of its
+    // own and spins for ever.
+    const std::string code = "import os, subprocess, sys\n"
+                             "if '" + marker + "' not in sys.argv:\n"
+                             "    os.execv(sys.executable, [sys.executable, sys.argv[0], '" + marker + "'])\n"
                              "subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(600)', '" +
                              marker + "'])\nwhile True:\n    pass\n";
     // Started before the judge is called, so the measured time also covers extraction and the
@@ -412,11 +417,15 @@
     // helper, which would hold on for 600 s).
     EXPECT_GE(took, RUN_LIMIT);
     EXPECT_LT(took, RUN_LIMIT + kHangLimit);
-    // Everything it started is gone: a killed process may take a moment to
-    // leave the process table, never 600 s.
+    // The program and the helper it started are both gone (each carries the
+    // marker): a killed process may take a moment to leave the process
+    // table, never 600 s.
     const bool gone = wait_until([&] { return processes_mentioning(marker).empty(); });
-    for (int pid : processes_mentioning(marker)) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(gone) << "the judged program's helper survived";
+    // Whatever is left is ended here, above all the program, which would
+    // keep a core busy for ever.
+    const auto left = processes_mentioning(marker);
+    for (int pid : left) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(gone) << "the judged program or its helper survived; processes left: " << left.size();
 }
 
 TEST(Judge, WhatAJudgedProgramStartsEndsBeforeTheVerdictWhereverItWent) {
